The task repository tests check that a change leaves a task waiting for sync, but hardly touch the calls a sync then works through. Paging over a calendar's rows and its waiting rows, taking over the result of an accepted push, recording an address, giving up edits, clearing etags in steps, and reporting whether the user or a sync made a change are all unchecked. Completing a repeating task is also not checked to leave it waiting. A mistake there can lose edits or start needless syncs. Please cover these behaviours as the repository documents them, without loosening existing checks.

TaskRepository inherits most of what a sync needs from SyncedRepository. A sync pages over the rows of a calendar, pushes those that are pending, and stores what the server answers. The removal test asks only hasPending right after remove, and that is one boolean for the whole table. It says that something is pending, but not how much, nor in which calendar.

That boolean can hide real mistakes. Suppose pendingCount ignores its calendarId, or pendingCalendarIds returns the wrong calendar. After removing the task t in calendar c, hasPending still returns true and the present check passes. With the new checks, pendingCount must be 1 for c and 0 for d, and pendingCalendarIds must be exactly the list holding c, so either mistake fails at that point.

The repeating-task test has a similar gap. It checks that the date moves to next, that the other date stays empty, and that the stored iCalendar text contains STATUS:NEEDS-ACTION. It does not check that the advanced task is pending. If it were not, the server would never hear of the new date, and the next sync could well bring the old one back. One pendingCount comparison inside the loop covers the due-date pass and the start-date pass for each data row. Each pass ends with hardDelete, so the expected count is 1 every time.

The rest needs cases of its own. I prefer several small tests to one long simulated sync, because each inherited method has its own documented contract and a failure should name the contract that broke. Driving a real sync engine with a fake server would test far more than this repository, and it would need support code that does not belong here.

Paging comes first. I insert synced, elsewhere, edited and removed in that order, with elsewhere in calendar d, so the rowids in c have a gap. syncRows for c must give synced, edited and removed, with the tombstone included. With a limit of 2 the first page is synced and edited, the page after the rowid of edited is removed alone, and a page after the last rowid is empty. A query that treated afterRowid as an offset or compared it with >= would fail here.

The same rows serve pendingRows. For c it must return edited and removed, and a limit of 1 must walk them one at a time by rowid. PendingRow has a uid but no id, so the idsOf helper from the test data does not fit it, and I add a small uidsOf beside the other helpers. I leave rank unchecked: its header only promises texts that sort in push order, and the column behind it is a choice of the implementation.

SyncRow also carries flags, and they need all three combinations that occur here. The untouched row is neither pending nor deleted, the edited one is pending only, and the removed one is both. I check uid, href and etag on the untouched row, where their values follow directly from the id that insertKnown was given. For the removed row I check only the href, because a server deletion cannot be addressed without it.

For a push, PushedResource holds an href, an etag, the iCalendar text and a sequence, and markPushed should store all four and make the row synced. The test completes t first, so the row really is pending. It then hands over sequence 7, which differs from the sequence the completion leaves behind, so a sequence that is not taken over shows up. The test also checks that the task is still completed, because a push must not undo the change it delivers.

setAddress differs from markSynced in one point that matters: it stores href and etag whether or not the row is pending, and it does not alter that state. I test both directions. A pending task given an address must keep waiting, otherwise its edit would silently never be pushed. A synced task given a new address must not start to wait, otherwise a sync would push something nobody changed.

discardEdits is the call that can destroy work. It gives up edits only on rows the server knows, since only those can be sent again. The test has an edited known task, an untouched one, a task the server has never seen, and an edited one in d. The call for c must return 1, leave uid-new waiting, and leave the count for d at 1. A second call must return 0. I do not pin down what happens to a tombstone, because the contract speaks only of edits.

clearEtags works through rowids in steps, and its return value tells the caller whether to go on. With first, edited and last on consecutive rowids, a step of 2 starting just before first looks at first and edited. It clears only the etag of first, because edited is pending, and it returns true since last is still ahead. The next step of 2 after the rowid of edited clears last and returns false. The starting points come from syncRows, so the test does not assume that rowids begin at 1.

The signal needs the event loop. tasksChanged is emitted 150 ms after the last write of a burst, so two inserts without a wait between them must give one signal naming d, the calendar touched last, with ChangeOrigin::User. An update under SyncWrites must then give one signal for c with ChangeOrigin::Sync. Getting this wrong would let a sync trigger another sync. QSignalSpy comes with Qt Test and its wait runs the loop, so only its include is needed. I keep the two origins in separate bursts, since the header does not say which of them wins in a mixed one.

Two private helpers keep the setup short. insertKnown inserts a task and calls markSynced with /ID and etag-ID, so every expected address can be read from the id. edit reads the task, sets syncStatus to Pending and calls update. I set the status explicitly because the header promises only a new lastModified and, when due or start moved, reminders that are due again for update, and a sync probably uses update too, to store what it has read.

Everything expected follows from the documented contracts or from what neighbouring checks already establish, and no existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention the sync calls as well. What remains to be confirmed by running is mainly the signal case, which depends on a timer; the default timeout of wait is far longer than 150 ms, so it should not be sensitive to a slow machine.

@@ -4,12 +4,16 @@
  * write and read, queries by due range, calendar and undated state, and soft removal with sync
  * bookkeeping. They also cover completing tasks, which either closes them or, with a recurrence
  * rule, moves their date to the next occurrence. Reminder trigger times are checked as they follow
- * the date a reminder hangs on. Most tests use the task id t and read it back through storedTask.
+ * the date a reminder hangs on. The calls that a sync works through have tests of their own: paging
+ * over rows, taking over the result of a push, recording an address, giving up edits, clearing
+ * etags, and the signal that tells a user's change from a sync's. Most tests use the task id t and
+ * read it back through storedTask.
  */
 #include "storage/TaskRepository.h"
 #include "support/ScratchDatabase.h"
 #include "support/TestData.h"
 
+#include <QSignalSpy>
 #include <QTimeZone>
 
 #include <limits>
@@ -37,6 +41,15 @@
     task.title = id;
     task.dueDate = due;
     return task;
+}
+
+/// The uids of the rows, separated by blanks. A PendingRow has no id that idsOf could take.
+QString uidsOf(const QList<PendingRow> &rows)
+{
+    QStringList uids;
+    for (const PendingRow &pending : rows)
+        uids.append(pending.uid);
+    return uids.join(u' ');
 }
 
 }
@@ -135,6 +148,10 @@
         // from the ordinary queries below.
         QVERIFY(m_tasks->remove(u"t"_s));
         QVERIFY(m_tasks->hasPending());
+        // The tombstone counts as pending in its own calendar and in no other.
+        QCOMPARE(m_tasks->pendingCount(u"c"_s), 1);
+        QCOMPARE(m_tasks->pendingCount(u"d"_s), 0);
+        QCOMPARE(m_tasks->pendingCalendarIds(), QStringList{ u"c"_s });
         QVERIFY(m_tasks->getByCalendar(u"c"_s).isEmpty());
         QVERIFY(m_tasks->getInDueRange(utc("2026-05-01"), utc("2026-05-09"), {}).isEmpty());
         QVERIFY(!m_tasks->findByUid(u"uid-t"_s));
@@ -153,6 +170,136 @@
         // is left.
         QVERIFY(m_tasks->hardDelete(u"t-gone"_s));
         QCOMPARE(m_database->text(u"SELECT task_id FROM task_reminders"_s), u"t-kept"_s);
+    }
+
+    void pagesOverTheRowsOfACalendar()
+    {
+        // The task in d is inserted between those in c, so the rowids in c have a gap.
+        QVERIFY(insertKnown(u"synced"_s));
+        QVERIFY(insertKnown(u"elsewhere"_s, u"d"_s));
+        QVERIFY(insertKnown(u"edited"_s));
+        QVERIFY(insertKnown(u"removed"_s));
+        QVERIFY(edit(u"elsewhere"_s));
+        QVERIFY(edit(u"edited"_s));
+        QVERIFY(m_tasks->remove(u"removed"_s));
+
+        const QList<SyncRow> rows = m_tasks->syncRows(u"c"_s, 0, 10);
+        QCOMPARE(idsOf(rows), u"synced edited removed"_s);
+        QCOMPARE(rows.at(0).uid, u"uid-synced"_s);
+        QCOMPARE(rows.at(0).href, u"/synced"_s);
+        QCOMPARE(rows.at(0).etag, u"etag-synced"_s);
+        QVERIFY(!rows.at(0).isPending && !rows.at(0).isDeleted);
+        QVERIFY(rows.at(1).isPending && !rows.at(1).isDeleted);
+        QVERIFY(rows.at(2).isPending && rows.at(2).isDeleted);
+        // Without its href, the removal could not be pushed.
+        QCOMPARE(rows.at(2).href, u"/removed"_s);
+        // A page starts after the given rowid, not at it.
+        QCOMPARE(idsOf(m_tasks->syncRows(u"c"_s, 0, 2)), u"synced edited"_s);
+        QCOMPARE(idsOf(m_tasks->syncRows(u"c"_s, rows.at(1).rowid, 2)), u"removed"_s);
+        QVERIFY(m_tasks->syncRows(u"c"_s, rows.at(2).rowid, 2).isEmpty());
+
+        // The waiting rows are paged in the same way.
+        QCOMPARE(uidsOf(m_tasks->pendingRows(u"c"_s, 0, 10)), u"uid-edited uid-removed"_s);
+        QCOMPARE(uidsOf(m_tasks->pendingRows(u"c"_s, 0, 1)), u"uid-edited"_s);
+        QCOMPARE(uidsOf(m_tasks->pendingRows(u"c"_s, rows.at(1).rowid, 1)), u"uid-removed"_s);
+        QCOMPARE(m_tasks->pendingCount(u"c"_s), 2);
+        QCOMPARE(m_tasks->pendingCount(u"d"_s), 1);
+    }
+
+    void takesOverTheResultOfAPush()
+    {
+        QVERIFY(m_tasks->insert(todo(u"t"_s)));
+        QVERIFY(m_tasks->setCompleted(u"t"_s, true));
+        PushedResource pushed;
+        pushed.href = u"/t"_s;
+        pushed.etag = u"e"_s;
+        pushed.rawIcalendar = u"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"_s;
+        pushed.sequence = 7;
+        QVERIFY(m_tasks->markPushed(u"t"_s, pushed));
+
+        const Task task = storedTask();
+        QCOMPARE(task.href, pushed.href);
+        QCOMPARE(task.etag, pushed.etag);
+        QCOMPARE(task.rawIcalendar, pushed.rawIcalendar);
+        QCOMPARE(task.sequence, pushed.sequence);
+        QCOMPARE(task.syncStatus, QString(SyncStatus::Synced));
+        // The change that was pushed stays in place.
+        QVERIFY(task.isCompleted());
+    }
+
+    void recordsAnAddressWhetherOrNotPending()
+    {
+        // A pending task goes on waiting under its new address.
+        QVERIFY(m_tasks->insert(todo(u"t"_s)));
+        QVERIFY(edit(u"t"_s));
+        QVERIFY(m_tasks->setAddress(u"t"_s, u"/first"_s, u"e1"_s));
+        QCOMPARE(storedTask().href, u"/first"_s);
+        QCOMPARE(storedTask().etag, u"e1"_s);
+        QVERIFY(m_tasks->hasPending());
+        // A synced one does not begin to wait.
+        QVERIFY(m_tasks->markSynced(u"t"_s, u"/first"_s, u"e2"_s));
+        QVERIFY(m_tasks->setAddress(u"t"_s, u"/second"_s, u"e3"_s));
+        QCOMPARE(storedTask().href, u"/second"_s);
+        QCOMPARE(storedTask().etag, u"e3"_s);
+        QVERIFY(!m_tasks->hasPending());
+    }
+
+    void givesUpEditsOfWhatTheServerKnows()
+    {
+        QVERIFY(insertKnown(u"untouched"_s));
+        QVERIFY(insertKnown(u"edited"_s) && edit(u"edited"_s));
+        QVERIFY(insertKnown(u"elsewhere"_s, u"d"_s) && edit(u"elsewhere"_s));
+        // No server could send this one again.
+        QVERIFY(m_tasks->insert(todo(u"new"_s)) && edit(u"new"_s));
+
+        QCOMPARE(m_tasks->discardEdits(u"c"_s), 1);
+        QCOMPARE(uidsOf(m_tasks->pendingRows(u"c"_s, 0, 10)), u"uid-new"_s);
+        QCOMPARE(m_tasks->pendingCount(u"d"_s), 1);
+        QCOMPARE(m_tasks->discardEdits(u"c"_s), 0);
+    }
+
+    void clearsEtagsInSteps()
+    {
+        QVERIFY(insertKnown(u"first"_s) && insertKnown(u"edited"_s) && insertKnown(u"last"_s));
+        QVERIFY(edit(u"edited"_s));
+        const QList<SyncRow> rows = m_tasks->syncRows(u"c"_s, 0, 10);
+        QCOMPARE(rows.size(), 3);
+        const auto etags = [this] {
+            QStringList result;
+            for (const SyncRow &listed : m_tasks->syncRows(u"c"_s, 0, 10))
+                result.append(listed.etag);
+            return result;
+        };
+        // The first step covers two of the three rowids, so it reports that more are left. The
+        // pending task keeps its etag.
+        QVERIFY(m_tasks->clearEtags(u"c"_s, rows.at(0).rowid - 1, 2));
+        QCOMPARE(etags(), QStringList({ QString(), u"etag-edited"_s, u"etag-last"_s }));
+        QVERIFY(!m_tasks->clearEtags(u"c"_s, rows.at(1).rowid, 2));
+        QCOMPARE(etags(), QStringList({ QString(), u"etag-edited"_s, QString() }));
+    }
+
+    void tellsWhoChangedTasks()
+    {
+        QSignalSpy changes(m_tasks.get(), &TaskRepository::tasksChanged);
+        Task elsewhere = todo(u"elsewhere"_s);
+        elsewhere.calendarId = u"d"_s;
+        // Two writes in a row make one signal, with the calendar touched last.
+        QVERIFY(m_tasks->insert(todo(u"t"_s)) && m_tasks->insert(elsewhere));
+        QVERIFY(changes.wait());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toString(), u"d"_s);
+        QVERIFY(changes.first().at(1).value<ChangeOrigin>() == ChangeOrigin::User);
+
+        changes.clear();
+        {
+            const SyncWrites writes(m_database->get());
+            QVERIFY(edit(u"t"_s));
+        }
+        // The signal comes after the scope has ended and still names the sync.
+        QVERIFY(changes.wait());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toString(), u"c"_s);
+        QVERIFY(changes.first().at(1).value<ChangeOrigin>() == ChangeOrigin::Sync);
     }
 
     void completesAndReopens()
@@ -232,6 +379,8 @@
             QCOMPARE(isDue ? advanced.dueDate : advanced.startDate, next);
             QVERIFY(!(isDue ? advanced.startDate : advanced.dueDate));
             QVERIFY(advanced.rawIcalendar.contains(u"STATUS:NEEDS-ACTION"));
+            // The server has to hear of the new date.
+            QCOMPARE(m_tasks->pendingCount(u"c"_s), 1);
             // The task is removed outright so the same id can be inserted in the next pass.
             QVERIFY(m_tasks->hardDelete(u"t"_s));
         }
@@ -324,6 +473,22 @@
     // without unwrapping.
     Task storedTask() { return m_tasks->getById(u"t"_s).value_or(Task()); }
 
+    // Inserts a task that the server has too: synced, at /ID and with the etag etag-ID.
+    bool insertKnown(const QString &id, const QString &calendarId = u"c"_s)
+    {
+        Task task = todo(id);
+        task.calendarId = calendarId;
+        return m_tasks->insert(task) && m_tasks->markSynced(id, u"/"_s + id, u"etag-"_s + id);
+    }
+
+    // Writes the task back as a local change that waits to be pushed.
+    bool edit(const QString &id)
+    {
+        Task task = m_tasks->getById(id).value_or(Task());
+        task.syncStatus = SyncStatus::Pending;
+        return m_tasks->update(task);
+    }
+
     std::unique_ptr<ScratchDatabase> m_database;
     std::unique_ptr<TaskRepository> m_tasks;
 };
